A service that is still printing stays in the browser's list when unused services are dropped. If a search then finds the same printer again, the browser lists it a second time and announces it as new, so users can see one printer twice. The browser should keep the single entry that holds the jobs and tell its delegates that this service was updated. Other additions should work as they do now.

removeUnusedServices skips any service whose cast to GBPrintServiceBase succeeds and whose isPrinting is true, so that service stays in m_mutableServices. This method probably runs as part of a refresh, where a new search follows and may build a fresh object for the same printer. addService checks only for null, then appends and calls notifyDelegateDidFindService, and its comment says that duplicates are not filtered. The spared entry and the new object therefore end up side by side, although servicesEqual would treat them as one service.

I want addService to look for a listed service that is printing and equal to the argument. If there is one, the listed object has to stay, because it owns the running jobs; replacing it with the new object would separate the list from those jobs. Staying silent would also be possible, but then a delegate would not learn that the search reached the printer again. updateService already delivers that kind of message, so I pass it the listed object. The printing test is then needed in two methods, so I move the cast and the isPrinting call into one file-local helper, and removeUnusedServices keeps its present rule.

Suppose the list holds A with identifier "SN1" and one job, and addService receives B, a different object of the same class with the same identifier and type key. Today the list becomes A, B and delegates get serviceBrowserDidFindService for B. With the change the list stays at A and delegates get serviceBrowserDidUpdateService for A. If A has no jobs, both versions give A, B and a find notification for B. I leave that case alone deliberately: the existing comment documents unfiltered duplicates, and subclasses may rely on that.

The comparison takes the listed service first, because isEqual is decided by the receiver's class and is not symmetric. The loop runs over a copy of the list, so the listed service stays alive even if a delegate removes it during the update notification. Adding the very same object again while it prints also becomes an update. A service that is not a GBPrintServiceBase does not count as printing, so it is still appended here and still dropped in removeUnusedServices. One cost is that details which only B carries, such as a changed address, do not reach A. I accept that while jobs are running on A. It still has to be checked whether any subclass expects a find notification after every addService call.

A test should add a service with a job, add an equal second object, and expect one entry, the first object, and one update with no second find. It should repeat this without a job and expect two entries and two finds. A third case should add a service with a different identifier while the first prints, and expect it to be appended and announced as found.

@@ -80,12 +80,33 @@
     return printA && printB && printA->isEqual(*printB);
 }
 
+namespace {
+
+// Only a GBPrintServiceBase keeps jobs, so any other service never counts as printing.
+bool isPrintingService(const std::shared_ptr<MPService> &service)
+{
+    const auto printService = std::dynamic_pointer_cast<GBPrintServiceBase>(service);
+    return printService && printService->isPrinting();
+}
+
+} // namespace
+
 void KRServiceBrowserBase::addService(const std::shared_ptr<MPService> &service)
 {
     if (!service)
         return;
+    // A service that is still printing outlives a refresh, so the new search may find it again as
+    // another object. The listed one owns the jobs: it stays and is reported as updated. The copy
+    // of the list keeps it alive while delegates are told.
+    const auto services = m_mutableServices;
+    for (const auto &listed : services) {
+        if (isPrintingService(listed) && servicesEqual(listed, service)) {
+            updateService(listed);
+            return;
+        }
+    }
     // Appended before the notification, so a delegate that reads services() already finds it.
-    // Duplicates are not filtered here.
+    // Duplicates of services that are not printing are not filtered here.
     m_mutableServices.append(service);
     notifyDelegateDidFindService(service);
 }
@@ -116,9 +137,8 @@
 {
     const auto services = m_mutableServices;
     for (const auto &service : services) {
-        auto printService = std::dynamic_pointer_cast<GBPrintServiceBase>(service);
-        // A service that is not a GBPrintServiceBase fails the cast and is dropped as unused.
-        if (printService && printService->isPrinting())
+        // A service that is not a GBPrintServiceBase is dropped as unused.
+        if (isPrintingService(service))
             continue;
         notifyDelegateDidRemoveService(service);
         m_mutableServices.removeOne(service);
